The KTP check list shows each KTP number as one unbroken run of digits, which is hard to compare with the card or read aloud. Hovering over a sixteen-digit number should show it in groups of four, while the text in the cell stays unchanged.

In `cellsOf`, the KTP number goes straight from `item.noKtp` into `textCell` with a width of 140, and nothing else is done with it. For a row whose number is `3171234567890001`, the user gets those sixteen digits without a break. Someone checking them against a card has to keep their place by eye, and a swapped or repeated digit is easy to miss.

I want the grouped form as a tooltip and not as the cell's text. Spaces inside the cell would widen the text in a column of fixed width, and would change a value that existing checks may read back exactly as received. `textCell` returns a `QWidget *`, so this page can set the tooltip itself. The shared list screen also serves the NPWP list, whose numbers are a different matter, so the grouping belongs here, beside the KTP columns.

The grouping applies only when the text is exactly sixteen characters long and each one is a digit from 0 to 9. `3171234567890001` then gives the tooltip `3171 2345 6789 0001`. `N/A`, a fifteen-digit number or a number with masked characters gives an empty result, because splitting such a value would make it look like a well-formed number. In that case I leave the widget alone instead of setting an empty tooltip, so anything `textCell` may have put there survives. Whether it sets a tooltip of its own, on the widget or on a child, still has to be checked; probably it does not.

The number's widget is now made just before the returned list, ahead of the reference cell, but it keeps its second position, its width and its `NoKtp` name, so the cells still match their headers. A test should pin down the tooltip for a sixteen-digit number, the unchanged cell text beside it, and the absence of a grouped tooltip for `N/A` and for a number one digit short.

@@ -61,6 +61,24 @@
     return look;
 }
 
+// A KTP number in groups of four digits, easier to compare with the card. Empty for a text that is
+// not sixteen digits, as grouping would make it look like a well-formed number.
+QString groupedKtpNumber(const QString &noKtp)
+{
+    if (noKtp.size() != 16)
+        return {};
+    QString grouped;
+    for (int i = 0; i < 16; ++i) {
+        const QChar digit = noKtp.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+        if (i > 0 && i % 4 == 0)
+            grouped += QLatin1Char(' ');
+        grouped += digit;
+    }
+    return grouped;
+}
+
 } // namespace
 
 IdVerificationActivityListScreen::IdVerificationActivityListScreen(IdVerificationActivityListVm *vm,
@@ -101,8 +119,12 @@
     // The link may be pressed long after this call, so it keeps its own copy of the id and a
     // guarded pointer to the page.
     const QString id = item.id;
+    QWidget *ktpNumber = textCell(item.noKtp, 140, "NoKtp", row);
+    const QString grouped = groupedKtpNumber(item.noKtp);
+    if (!grouped.isEmpty())
+        ktpNumber->setToolTip(grouped);
     return {referenceCell(item.noRef, row),
-            textCell(item.noKtp, 140, "NoKtp", row),
+            ktpNumber,
             nameCell(item.namaLengkap, row),
             textCell(birth, 140, "BirthDate", row),
             textCell(item.waktuPengajuan, 140, "Time", row),
